Several rolodex tool tests mistake a failed preparation step for a result. When the lock question about a book cannot be asked, the book counts as locked. When the repair never takes the book, the test goes on regardless. A card file that could not be written, or a name that is missing from the book's bytes, does not stop the test either, and later steps then work on wrong data. Such a failure should end the test where it happens and say what went wrong, so that a red test points at its real cause. What the tests expect of the tool stays as it is.

The clearest fault is in IsLocked. It sets l_type to F_WRLCK, asks with F_OFD_GETLK, and returns whether l_type is something other than F_UNLCK. Neither the result of open nor that of fcntl is looked at. The kernel overwrites l_type only when the question succeeds, so after a failure the field still holds the F_WRLCK that the function itself put there. A question that was never answered therefore reads as "locked".

Take a path that does not exist. At present open gives -1, fcntl fails with EBADF, close fails as well, and l_type is still F_WRLCK, so the function returns true. With the change, the negative descriptor leads to a std::system_error that carries ENOENT and the path. If open succeeds and fcntl fails, the errno of fcntl is kept before close can overwrite it, and it is thrown in the same way. A question that succeeds gives the same answer as before.

This matters in NobodyWritesToABookWhileItIsRepaired, where the loop waits for exactly this answer. A false "locked" ends the wait at the first probe, possibly before the repair holds the book. The hundred Open attempts then race with the background tool. If one of them succeeds, the test blames the tool for letting a writer in, although the probe was what failed.

The same loop has a second gap. When 30 seconds pass without a lock, it simply ends, and its comment leaves the verdict to the Open checks. The first Open then probably succeeds and ASSERT_NE reports it, which again reads as if the repair failed to keep others out. The true finding is that the repair never took the book. I want the wait to have only two outcomes: the lock is there, or the test ends with a message that names the file and the 30 seconds.

That makes another weakness in this test more important. The handle from AFS_LZOpenFile is closed by a plain AFS_CloseFile after the loop of ASSERT_NE checks. A failed ASSERT_NE returns before that call, so the file stays open in the test process, and an exception from the wait would skip the call too. I therefore give the handle an owner whose destructor closes it. The explicit release must still come before tool.Wait(), since the repair cannot finish while piece is held, so the owner sits in a std::optional that is reset at that point. It is declared before the BackgroundTool, so on an early exit the tool is killed first and the file is closed afterwards.

WriteCard has the same kind of problem, and its own comment admits it: a failed ASSERT returns only from the helper, and the calling test goes on. A test that then imports or adds that card fails later, for a reason that has nothing to do with the tool. CallCard::SaveCardAs gives 1 on success and 0 when anything fails, so the condition to check is clear already. Only the way of reporting it has to change.

One alternative is to keep the ASSERT and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each present and future call, and it does not help IsLocked, which returns a value and so cannot contain an ASSERT at all. Throwing covers both. The support classes TempHome and Child already throw std::runtime_error when they cannot be set up, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. No caller of WriteCard has to change.

The remaining places are the searches in the book's bytes. In the check test, sound.find("Ben") goes straight into an index, and in the test of the unclosed book it goes into a second find. New probably records a failed run and lets the test continue, so a name that was never added can reach these lines. Then std::string::npos enters unsigned arithmetic. In the check test, damaged is written at npos - 28 + 8 + 2, which lies far outside the string and is undefined behaviour.

The unclosed book shows how plausible a wrong number can look. If the book lacks Ben, the inner find gives npos, the outer one gives npos too, and index + 4 wraps round to 3. The variable open then holds three bytes, and BigEndian, which reverses four-byte groups at fixed offsets, runs past the end of them before the first check of the loop is reached. With PlaceOf, the inner search throws a std::runtime_error that says the book has no "Ben". When both texts are present, it returns the same positions as find, so the expected byte numbers and the damage stay as they are.

PlaceOf is also used in row, where a missing name would otherwise turn into an enormous byte number in the expected output. Its message goes through PrintToString, because one of the texts searched for is four 0xFF bytes, and raw bytes of that kind do not belong in a test report. It does not check that the place is at least kName. The cards begin at byte 10248, so a name found in a record lies well beyond 28.

A short test should pin the new behaviour, since otherwise these paths run only when something is already broken. In a fresh book, IsLocked gives false for the book itself and throws std::system_error for a missing file. WriteCard throws when the directory of its path does not exist, and PlaceOf throws for "Anna", whom nobody has added yet. The positive answer of IsLocked is already needed by the repair test. I leave the 30-second timeout untested, because a test for it would have to wait the whole time.

The new code needs cerrno, optional, stdexcept and system_error, and I include them directly instead of relying on other headers to bring them in. The comments on the lock probe, on WriteCard and on the wait have to change as well, because two of them describe the old habit of carrying on after a failure.

@@ -6,7 +6,11 @@
  * kName, and check both what the tool reports and that the file is left as it was. IsLocked and
  * BackgroundTool let a test look at a run that has not finished yet.
  */
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/rolodex/book.h"
 #include "tests/support/full_disk.h"
@@ -24,14 +28,53 @@
 
 // A zero-initialised flock has l_whence SEEK_SET, l_start 0 and l_len 0, so the question covers
 // the whole file; F_OFD_GETLK leaves l_type as F_UNLCK only when no other open file description
-// holds a conflicting lock, even one in this process.
+// holds a conflicting lock, even one in this process. A question that fails leaves F_WRLCK there,
+// which would read as a lock, so a failure is thrown.
 bool IsLocked(std::string const &path) {
   int const file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
   struct flock lock {};
   lock.l_type = F_WRLCK;
-  fcntl(file, F_OFD_GETLK, &lock);
+  int const failure = fcntl(file, F_OFD_GETLK, &lock) == 0 ? 0 : errno;
   close(file);
+  if (failure != 0)
+    throw std::system_error(failure, std::generic_category(), "ask for the locks of " + path);
   return lock.l_type != F_UNLCK;
+}
+
+// Returns once the file is locked, and throws if it is not within 30 seconds.
+void AwaitLock(std::string const &path) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!IsLocked(path)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("nobody has locked " + path + " within 30 seconds");
+    std::this_thread::yield();
+  }
+}
+
+// A file that this process has open for as long as this lives, so that a test which ends early
+// lets go of it, too.
+class HeldFile {
+ public:
+  explicit HeldFile(char const *path) {
+    if (AFS_LZOpenFile(path, 3, &file_) != 0)
+      throw std::runtime_error(std::string("cannot hold ") + path);
+  }
+  ~HeldFile() { AFS_CloseFile(file_); }
+  HeldFile(HeldFile const &) = delete;
+  HeldFile &operator=(HeldFile const &) = delete;
+
+ private:
+  uint32_t file_ = 0;
+};
+
+// Where a text stands in a book's bytes, looked for from a byte on. A missing one is thrown, since
+// sums with std::string::npos wrap round to places that mean nothing.
+size_t PlaceOf(std::string const &content, std::string const &text, size_t from = 0) {
+  size_t const place = content.find(text, from);
+  if (place == std::string::npos)
+    throw std::runtime_error("the book has no " + ::testing::PrintToString(text));
+  return place;
 }
 
 // Zero or a negative count gives an empty string; Repeated(" --category 3", 300) gives a command
@@ -66,8 +109,10 @@
     // The 32 zero bytes appended mean the buffer holds at least 32 bytes; an empty key gives all
     // zeros, and "\0key" gives those four bytes followed by zeros.
     card.SetKey((key + std::string(32, '\0')).data());
-    // A failed ASSERT here returns only from this helper, and the calling test goes on.
-    ASSERT_EQ(card.SaveCardAs(CardFormatBinary, path), 1);
+    // Thrown, because a failed ASSERT would return only from this helper, and the calling test
+    // would go on without its card.
+    if (card.SaveCardAs(CardFormatBinary, path) != 1)
+      throw std::runtime_error(std::string("cannot write the card file ") + path);
   }
 
   // Tests read and overwrite this file's bytes directly, or put a link in its place.
@@ -194,8 +239,8 @@
   // name + 2 skips the "N\t" in front of the name; if "Anna" stood at byte 100 of the book, the
   // row would say "byte 72".
   auto const row = [&sound](std::string const &state, char const *name, char const *whole = "") {
-    return state + "\t" + name + "\tbyte " + std::to_string(sound.find(name + 2) - kName) + "\t" +
-           whole + "whole\n";
+    return state + "\t" + name + "\tbyte " + std::to_string(PlaceOf(sound, name + 2) - kName) +
+           "\t" + whole + "whole\n";
   };
   std::string const anna = row("sound", "1\tAnna");
   Expect({{"rolodex check", 0, anna + row("sound", "2\tBen") + row("sound", "3\tCarl"),
@@ -204,7 +249,7 @@
   std::string damaged = sound.substr(0, sound.size() - 6);
   // The third byte of Ben's size becomes 0x7F, so together with the cut tail Ben is cut and Carl
   // is lost.
-  damaged[sound.find("Ben") - kName + kSize + 2] = '\x7F';
+  damaged[PlaceOf(sound, "Ben") - kName + kSize + 2] = '\x7F';
   WriteContent(book_, damaged);
   std::string const rows = anna + row("cut", "2\tBen", "not ") + row("lost", "3\tCarl");
   Expect(
@@ -276,7 +321,7 @@
   std::string const sound = ContentOf(book_);
   // The book is kept up to and including the first four 0xFF bytes after Ben's name and cut off
   // behind them, which leaves the book unclosed.
-  size_t const index = sound.find("\xFF\xFF\xFF\xFF", sound.find("Ben"));
+  size_t const index = PlaceOf(sound, "\xFF\xFF\xFF\xFF", PlaceOf(sound, "Ben"));
   std::string const open = sound.substr(0, index + 4);
   // Both byte orders must be read alike, and a -n rm must leave each file as it was.
   for (std::string const &content : {open, BigEndian(open)}) {
@@ -293,20 +338,25 @@
   New({"Anna"});
   std::filesystem::copy_file(book_, "piece");
   // The repair comes no further than to this.
-  uint32_t held = 0;
-  ASSERT_EQ(AFS_LZOpenFile("piece", 3, &held), 0);
+  std::optional<HeldFile> held(std::in_place, "piece");
   BackgroundTool tool("--wait 60 rolodex check --repair piece");
-  // If no lock shows within 30 seconds, the loop simply ends and the Open checks below decide the
-  // test.
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!IsLocked(book_) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // If no lock shows, the test ends here, and the Open checks below are not blamed for it.
+  AwaitLock(book_);
   // While the repair holds the book, no open from this process may succeed, on any of 100
   // attempts.
   for (int i = 0; i < 100; i++) ASSERT_NE(Rolodex().Open(book_.c_str(), 0), 0) << i;
-  AFS_CloseFile(held);
+  held.reset();
   EXPECT_EQ(tool.Wait(), 0);
   // Only Anna is listed, so the repair from piece, a copy of the book, added no second Anna.
   EXPECT_EQ(Run("rolodex list").out, "1\tAnna\n");
+}
+
+TEST_F(RolodexToolTest, APreparationThatFailsIsNotTakenForAResult) {
+  EXPECT_FALSE(IsLocked(book_));
+  EXPECT_THROW(IsLocked("none"), std::system_error);
+  EXPECT_THROW(WriteCard("none/card", "Dora", ""), std::runtime_error);
+  // Nobody has added Anna to the fresh book.
+  EXPECT_THROW(PlaceOf(ContentOf(book_), "Anna"), std::runtime_error);
 }
 
 TEST_F(RolodexToolTest, AWriteThatFailsIsTold) {
